Border icons, form positions, font dialog options and file dialog options take the names used in form files from hand-kept string lists. Each name is matched to its enumerator only by its place in the list. A swapped, misspelled or misplaced name still compiles, and form files would then be written and read with the wrong value.

Tie each of these names to its enumerator, so that a misspelled name or a list that does not follow the enumeration's order stops the build. The names themselves and their order must stay as they are, so existing form files keep their meaning.

The four functions BorderIconNames, PositionNames, FontDialogOptionNames and OpenOptionNames each build a static TEnumNames from a row of string literals. No number stands beside any name. The comment on the first list says it openly: a name belongs to its value only by its place, and the order must follow the enumeration's. Nothing in the code enforces that rule, so it rests on whoever changes the list next.

Two kinds of mistake pass unnoticed. One is a spelling slip: "fdWysiwig" is as good a string as "fdWysiwyg" to the compiler. The other is a slip of place, where the spelling is right but the name stands beside the wrong value. The comment on the font options warns about this second kind, since one name inserted in the middle shifts the meaning of those after it.

The second kind is the worse of the two, because it probably gives no error at run time either. Suppose someone swaps "fdTrueTypeOnly" and "fdEffects". The list then has "fdEffects" at place 1 and "fdTrueTypeOnly" at place 2. A dialog whose options hold the value 2, which is fdEffects in the enumeration, would be described as having fdTrueTypeOnly. Writer and reader share the same wrong list, so a round trip looks fine, and only files written before the swap change their meaning.

The lists are also long enough for this to matter. The font dialog has sixteen names and the file dialog has twenty-two, packed four to a row with uneven padding. Comparing such a block with an enumeration by eye is slow, and a reviewer has to count to find out that ofEnableSizing stands at place 19.

The cause is that the enumerator and its name are never written together. So I put them together: a small TEnumEntry struct holds the value as an int and the name as a const char pointer, and each list becomes an array of such entries. The macro TASTORA_FORMS_ENUM_ENTRY takes the enumerator once and produces both parts, the value through static_cast and the name through the preprocessor's # operator. A misspelled name is then an undeclared identifier, and the compiler rejects it.

That alone does not settle the order, because TEnumNames still goes by place. The constexpr function InEnumOrder walks the array and compares each entry's value with its index. Each accessor applies it in a static_assert beside its own array. With the swap from above, the entry at index 1 has the value 2, the comparison fails, and the build stops with a message that says which list is out of order.

For a correct list nothing changes in the result. In PositionNames, "poScreenCenter" stands at place 4 today. Under the new form the entry for poScreenCenter has the name "poScreenCenter" and has to stand at index 4 with the value 4, or the file does not compile. NamesFrom then expands the names in array order into the same kind of braced list that the functions use now, so the TEnumNames that comes out holds equal strings in equal order.

I considered sorting the entries by value, or placing each name at the index of its value, instead of rejecting a wrong order. That would accept any order in the source, but it needs more machinery and it has to decide what to do about holes. A plain check keeps the source list readable beside the enumeration, and the fix for a failure is obvious: move the entry to its proper place.

Changing TEnumNames to carry numbers would be the more thorough answer. However, that type comes from outside these functions and is probably used by other tables, so it would spread well beyond this problem. Keeping the conversion local means that the accessors keep their names and return types, and whatever calls them needs no change.

The conversion is done with an index_sequence rather than with a loop that appends. I only rely on what the present code already shows about TEnumNames, namely that it can be brace-initialized from a list of C strings. The strings are literals produced by the macro, so the pointers stay valid for the whole run whether TEnumNames copies the text or keeps the pointers. The result is still a function-local static, built on the first call and shared by later ones.

There is one limit that I want to state in the comment beside the check. InEnumOrder compares the entries that exist, so an enumerator appended after the last one, without an entry here, still compiles. An enumerator inserted in the middle of the enumeration is caught, because the values after it move up and no longer agree with their indexes. Catching the appended case would need a count or an end marker from the enumeration itself, and I do not want to assume that there is one.

The check also assumes that the enumerations count up from zero without gaps. The present lists already need exactly that, since place is all they have. If one of the enumerations did not fit, the static_assert would reveal an existing error instead of causing a new one. The enumerators have to be reachable by the same spelling as the names, which I take to be so from the naming, and the build confirms it at once.

The macro is needed only by these four arrays, so I undefine it as soon as the last one is closed. The struct and the helper templates sit in the unnamed namespace with the accessors. The comments about matching by place have to change too, because a wrong place is no longer silent. The new code needs cstddef for std::size_t and utility for std::index_sequence, so both become direct includes.

Most of the testing happens in the compiler, since the static_assert pins every existing entry whenever the file is built. What remains worth pinning at run time is the text itself, because form files depend on it. A test could set Position to poScreenCenter and the file dialog's Options to a set with ofEnableSizing, write them, and expect exactly those names in the output. To see the guard work, it is enough to swap two entries locally and watch the build fail.

@@ -9,40 +9,123 @@
 #include "tastora/platform/controls/ControlsTypeInfo.h"
 #include "tastora/platform/streaming/TypeInfo.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tastora {
 
 namespace {
-// The list holds no numbers, so a name belongs to its value only by its place; its order must
-// follow the enumeration's. The static is built on the first call and shared by later ones.
+// One enumerator's value and the name that form files use for it.
+struct TEnumEntry {
+  int value;
+  const char* name;
+};
+
+// Takes the name from the enumerator itself, so a misspelled one does not compile.
+#define TASTORA_FORMS_ENUM_ENTRY(e) TEnumEntry{static_cast<int>(e), #e}
+
+// TEnumNames holds no numbers, so a name belongs to its value only by its place. This tells whether
+// each entry stands at the place of its own value, counted from zero. It cannot see an enumerator
+// that was appended to the enumeration and has no entry yet.
+template <std::size_t N>
+constexpr bool InEnumOrder(const TEnumEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (entries[i].value != static_cast<int>(i)) return false;
+  return true;
+}
+
+// The names of the entries, in the order of the array.
+template <std::size_t N, std::size_t... I>
+TEnumNames NamesFrom(const TEnumEntry (&entries)[N], std::index_sequence<I...>) {
+  return TEnumNames{entries[I].name...};
+}
+template <std::size_t N>
+TEnumNames NamesFrom(const TEnumEntry (&entries)[N]) {
+  return NamesFrom(entries, std::make_index_sequence<N>{});
+}
+
+// Here and in the lists below, the entries follow the enumeration's order, and the build fails if
+// they do not. The static names are built on the first call and shared by later ones.
 const TEnumNames& BorderIconNames() {
-  static const TEnumNames n{"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
+  static constexpr TEnumEntry entries[] = {
+      TASTORA_FORMS_ENUM_ENTRY(biSystemMenu),
+      TASTORA_FORMS_ENUM_ENTRY(biMinimize),
+      TASTORA_FORMS_ENUM_ENTRY(biMaximize),
+      TASTORA_FORMS_ENUM_ENTRY(biHelp),
+  };
+  static_assert(InEnumOrder(entries), "border icon names must follow the order of the enumeration");
+  static const TEnumNames n = NamesFrom(entries);
   return n;
 }
 const TEnumNames& PositionNames() {
-  static const TEnumNames n{"poDesigned",     "poDefault",       "poDefaultPosOnly",  "poDefaultSizeOnly",
-                            "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"};
-  return n;
-}
-// Sixteen names matched by place alone: one inserted in the middle would shift the meaning of
-// those after it.
+  static constexpr TEnumEntry entries[] = {
+      TASTORA_FORMS_ENUM_ENTRY(poDesigned),
+      TASTORA_FORMS_ENUM_ENTRY(poDefault),
+      TASTORA_FORMS_ENUM_ENTRY(poDefaultPosOnly),
+      TASTORA_FORMS_ENUM_ENTRY(poDefaultSizeOnly),
+      TASTORA_FORMS_ENUM_ENTRY(poScreenCenter),
+      TASTORA_FORMS_ENUM_ENTRY(poDesktopCenter),
+      TASTORA_FORMS_ENUM_ENTRY(poMainFormCenter),
+      TASTORA_FORMS_ENUM_ENTRY(poOwnerFormCenter),
+  };
+  static_assert(InEnumOrder(entries), "position names must follow the order of the enumeration");
+  static const TEnumNames n = NamesFrom(entries);
+  return n;
+}
 const TEnumNames& FontDialogOptionNames() {
-  static const TEnumNames n{"fdAnsiOnly",   "fdTrueTypeOnly",  "fdEffects",    "fdFixedPitchOnly",
-                            "fdForceFontExist", "fdNoFaceSel", "fdNoOEMFonts", "fdNoSimulations",
-                            "fdNoSizeSel",  "fdNoStyleSel",    "fdNoVectorFonts", "fdShowHelp",
-                            "fdWysiwyg",    "fdLimitSize",     "fdScalableOnly", "fdApplyButton"};
-  return n;
-}
-// Matched by place like the lists above, so a new option needs its name at the same position here
-// as in its enumeration.
+  static constexpr TEnumEntry entries[] = {
+      TASTORA_FORMS_ENUM_ENTRY(fdAnsiOnly),
+      TASTORA_FORMS_ENUM_ENTRY(fdTrueTypeOnly),
+      TASTORA_FORMS_ENUM_ENTRY(fdEffects),
+      TASTORA_FORMS_ENUM_ENTRY(fdFixedPitchOnly),
+      TASTORA_FORMS_ENUM_ENTRY(fdForceFontExist),
+      TASTORA_FORMS_ENUM_ENTRY(fdNoFaceSel),
+      TASTORA_FORMS_ENUM_ENTRY(fdNoOEMFonts),
+      TASTORA_FORMS_ENUM_ENTRY(fdNoSimulations),
+      TASTORA_FORMS_ENUM_ENTRY(fdNoSizeSel),
+      TASTORA_FORMS_ENUM_ENTRY(fdNoStyleSel),
+      TASTORA_FORMS_ENUM_ENTRY(fdNoVectorFonts),
+      TASTORA_FORMS_ENUM_ENTRY(fdShowHelp),
+      TASTORA_FORMS_ENUM_ENTRY(fdWysiwyg),
+      TASTORA_FORMS_ENUM_ENTRY(fdLimitSize),
+      TASTORA_FORMS_ENUM_ENTRY(fdScalableOnly),
+      TASTORA_FORMS_ENUM_ENTRY(fdApplyButton),
+  };
+  static_assert(InEnumOrder(entries), "font dialog option names must follow the order of the enumeration");
+  static const TEnumNames n = NamesFrom(entries);
+  return n;
+}
 const TEnumNames& OpenOptionNames() {
-  static const TEnumNames n{"ofReadOnly",       "ofOverwritePrompt",    "ofHideReadOnly",     "ofNoChangeDir",
-                            "ofShowHelp",       "ofNoValidate",         "ofAllowMultiSelect", "ofExtensionDifferent",
-                            "ofPathMustExist",  "ofFileMustExist",      "ofCreatePrompt",     "ofShareAware",
-                            "ofNoReadOnlyReturn", "ofNoTestFileCreate", "ofNoNetworkButton",  "ofNoLongNames",
-                            "ofOldStyleDialog", "ofNoDereferenceLinks", "ofEnableIncludeNotify", "ofEnableSizing",
-                            "ofDontAddToRecent", "ofForceShowHidden"};
-  return n;
-}
+  static constexpr TEnumEntry entries[] = {
+      TASTORA_FORMS_ENUM_ENTRY(ofReadOnly),
+      TASTORA_FORMS_ENUM_ENTRY(ofOverwritePrompt),
+      TASTORA_FORMS_ENUM_ENTRY(ofHideReadOnly),
+      TASTORA_FORMS_ENUM_ENTRY(ofNoChangeDir),
+      TASTORA_FORMS_ENUM_ENTRY(ofShowHelp),
+      TASTORA_FORMS_ENUM_ENTRY(ofNoValidate),
+      TASTORA_FORMS_ENUM_ENTRY(ofAllowMultiSelect),
+      TASTORA_FORMS_ENUM_ENTRY(ofExtensionDifferent),
+      TASTORA_FORMS_ENUM_ENTRY(ofPathMustExist),
+      TASTORA_FORMS_ENUM_ENTRY(ofFileMustExist),
+      TASTORA_FORMS_ENUM_ENTRY(ofCreatePrompt),
+      TASTORA_FORMS_ENUM_ENTRY(ofShareAware),
+      TASTORA_FORMS_ENUM_ENTRY(ofNoReadOnlyReturn),
+      TASTORA_FORMS_ENUM_ENTRY(ofNoTestFileCreate),
+      TASTORA_FORMS_ENUM_ENTRY(ofNoNetworkButton),
+      TASTORA_FORMS_ENUM_ENTRY(ofNoLongNames),
+      TASTORA_FORMS_ENUM_ENTRY(ofOldStyleDialog),
+      TASTORA_FORMS_ENUM_ENTRY(ofNoDereferenceLinks),
+      TASTORA_FORMS_ENUM_ENTRY(ofEnableIncludeNotify),
+      TASTORA_FORMS_ENUM_ENTRY(ofEnableSizing),
+      TASTORA_FORMS_ENUM_ENTRY(ofDontAddToRecent),
+      TASTORA_FORMS_ENUM_ENTRY(ofForceShowHidden),
+  };
+  static_assert(InEnumOrder(entries), "file dialog option names must follow the order of the enumeration");
+  static const TEnumNames n = NamesFrom(entries);
+  return n;
+}
+
+#undef TASTORA_FORMS_ENUM_ENTRY
 }  // namespace
 
 // Declares the accessors, defaults and event signatures once, under Protected. TForm then picks
